Running rimbolt with only `-h` or `--help` is answered with a complaint about the argument count, and the usage text does not say where the result goes. Such a call should print the usage details without the complaint, plus the output path, and return 0.

RunRimbolt checks a single thing about the command line, namely whether argc equals kExpectedArgc, which is 3. Any other count goes to PrintUsage, whose first act is to print the "Invalid arguments num" line. A user who runs rimbolt with `--help` therefore has argc 2 and reads "Invalid arguments num 2 , it should be 3" before the usage. That usage names the two input files but not the output, although output_path is a parameter of RunRimbolt and driver/main.cc passes a fixed path, tavo::kOutputPath, which the user cannot guess from the command.

I want to recognise the help request before the count check and only when it is the sole argument. With argc 2 no run can start today, so nothing that works now is taken away. Looking for `-h` at any position would be riskier: with argc 3, both arguments are file paths, and a file could carry that name. The complaint moves out of PrintUsage to the branch that handles a wrong count, so both cases share one usage text. The output path is printed only for a help request, because the text for a wrong count may be compared word for word somewhere and has no reason to change.

With `rimbolt --help`, the output becomes the usage details followed by "The combined modes are written to: /data/display-tests/combined_modes.xml", and the status stays 0. With `rimbolt qa.xml`, argc is also 2 but the string does not match, so the user still gets "Invalid arguments num 2 , it should be 3", then the same usage, and 0. The comparison needs strcmp, hence string.h. argv[1] is read only after argc is known to be 2, so a call with no arguments is safe.

A test should pin down both spellings, the absence of the complaint and the presence of the given output_path. It should also check that a single ordinary argument, and `--help` followed by two more arguments, still produce the complaint.

@@ -1,6 +1,7 @@
 #include "driver/run.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "calib_db/xml_database_test.h"
 
@@ -10,8 +11,14 @@
 
 constexpr int kExpectedArgc = 3;
 
-void PrintUsage(int argc) {
-  printf("Invalid arguments num %d , it should be %d\n", argc, kExpectedArgc);
+// True when the only argument asks for help. With the expected number of
+// arguments each one is a file path, whatever its name.
+bool IsHelpRequest(int argc, char **argv) {
+  return argc == 2 &&
+         (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0);
+}
+
+void PrintUsage() {
   puts("\n============== Usage Details =================");
   puts("expected usage: rimbolt <QA modes xml file> <factory modes xml file>");
   putchar('\n');
@@ -93,8 +100,14 @@
 }  // namespace
 
 int RunRimbolt(int argc, char **argv, const char *output_path) {
+  if (IsHelpRequest(argc, argv)) {
+    PrintUsage();
+    printf("The combined modes are written to: %s\n", output_path);
+    return 0;
+  }
   if (argc != kExpectedArgc) {
-    PrintUsage(argc);
+    printf("Invalid arguments num %d , it should be %d\n", argc, kExpectedArgc);
+    PrintUsage();
     return 0;
   }
 
